The table-driven heading sort test builds and shows a new window for each case and inserts its rows one at a time, so its running time grows with a window per case added. Make the table cheap to extend, and keep every present check. The documented promise that refilled rows appear in the order they were added, even after a sort, should be checked as well.

The loop over kSorts does its expensive work inside the body. Each case constructs a QTreeWidget, sets two columns, calls sortOnHeaderClick, fills the rows and calls show(). The thing under test is only the heading click and the resulting order. Widget construction, the first layout and the window are setup that does not differ between cases, so I expect them to account for most of the time, although I have not measured it. Filling also calls addTopLevelItem once per row, which is one model insertion per row.

I move the list, its column count, the sortOnHeaderClick call and show() in front of the loop, and each case then only replaces the rows. A small refill helper creates the items, clears the list and hands them over with a single addTopLevelItems call. Dropping show() would be another way to save time, but the clicks go to the header's viewport at a position taken from its sections and height, so I want a header that has really been laid out. Cutting the number of cases or the second click would lose coverage.

Sharing a widget means that state from one case could reach the next. The contract in ListSort.h covers this: a list stays sorted only until it is refilled, and the new rows then show in the order they were added. I therefore compare column 0 with c.cells right after the refill and before any click. That protects the shared setup and also pins the promise itself, which the present loop cannot exercise because each of its lists is filled only once. If a heading click left permanent sorting on, a later case filled with "9", "10" would already read "10", "9" before its click, and the new check would fail.

Take the DecimalCommaIsText case, with cells "1,5", "10" and "2". Today it costs a new widget, a new window and three separate insertions, after which two clicks must each give "1,5", "10", "2". With the shared list it costs one clear and one insertion of three items, and the same two clicks must give the same texts. The row "10" is still the ticked one and still carries "1" in column 1, so the check that the tick travels with its row works as before. This case is filled in its sorted order, so the fill-order check gains its strength from cases where the two orders differ.

The refill has to create new items each time, because clear() deletes the old ones, and it has to set the tick again for the row at index 1. SCOPED_TRACE stays inside the loop, so a failure still names its case. The first case still meets a list that has never been sorted, so that situation remains covered too.

@@ -26,6 +26,20 @@
     {"DecimalCommaIsText", {"1,5", "10", "2"}, {"1,5", "10", "2"}},
 };
 
+// Replaces all rows in one insertion: `cells` in column 0, the position filled in
+// column 1, and the row at position 1 ticked.
+void refill(QTreeWidget& list, const QStringList& cells) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(cells.size());
+    for (int r = 0; r < cells.size(); ++r) {
+        auto* item = new QTreeWidgetItem(QStringList{cells[r], QString::number(r)});
+        item->setCheckState(0, r == 1 ? Qt::Checked : Qt::Unchecked);
+        items << item;
+    }
+    list.clear();
+    list.addTopLevelItems(items);
+}
+
 QStringList column(const QTreeWidget& list, int c) {
     QStringList texts;
     for (int r = 0; r < list.topLevelItemCount(); ++r) texts << list.topLevelItem(r)->text(c);
@@ -39,17 +53,15 @@
 }
 
 TEST(ListSort, NumberColumnsSortByValueTextColumnsByText) {
+    // One list serves the whole table, so its window is built and shown only once.
+    QTreeWidget list;
+    list.setColumnCount(2);
+    sortOnHeaderClick(&list);
+    list.show();
     for (const SortCase& c : kSorts) {
         SCOPED_TRACE(c.name);
-        QTreeWidget list;
-        list.setColumnCount(2);
-        sortOnHeaderClick(&list);
-        for (int r = 0; r < c.cells.size(); ++r) {
-            auto* item = new QTreeWidgetItem(QStringList{c.cells[r], QString::number(r)});
-            item->setCheckState(0, r == 1 ? Qt::Checked : Qt::Unchecked);
-            list.addTopLevelItem(item);
-        }
-        list.show();
+        refill(list, c.cells);
+        EXPECT_EQ(column(list, 0), c.cells);  // the sort of the case before is gone
         for (int click = 0; click < 2; ++click) {  // a second click sorts ascending again
             clickHeading(list, 0);
             EXPECT_EQ(column(list, 0), c.expected);
